On 32-bit systems the waits rely on the original futex call, and the comment says that every kernel has it. A Linux kernel built without 32-bit time support answers that call with ENOSYS, so a waiting thread gets no sleep and a blocked wait turns into a busy loop. Waits should really sleep and be woken on such kernels too, provided that the system headers we build with know the 64-bit-time futex call. Where the original call works, it should stay the one in use, with no additional system call per wait. 64-bit systems should behave as they do now.

On a 32-bit build, FutexTime has two 32-bit fields and Futex always issues SYS_futex. The comment above the struct justifies this by saying that every kernel has the original call. That is not quite true: Linux can be configured without the system calls that take 32-bit times, and the original futex call on a 32-bit system is one of them. Such a kernel offers only futex_time64, and it answers SYS_futex with -1 and ENOSYS.

The consequence is worse than a plain failure. Futex passes the -1 on, and Sleep probably ignores it, because its contract in the header is that the caller checks its sources again in any case. With ENOSYS the sleep returns immediately, the caller finds nothing ready, and it tries to sleep again. The wait still gives the right answer in the end, but it burns a whole core until a source becomes ready or the deadline passes. A wait on a program-wide context can last as long as the program does.

The remedy is to let Futex use the 64-bit-time call when the kernel refuses the original one. I want that decision inside Futex, so that sleeping and waking keep calling one function and need not know which system call is behind it. The wake-up needs this as much as the sleep does: the whole call number is missing, so FUTEX_WAKE fails with ENOSYS as well. A sleeper that went in through the new call would then never be woken by the old one.

The order of the two calls matters. Trying the 64-bit call first looks more modern, but it changes what happens on every 32-bit system that works today. An older kernel would refuse it first, and a sandbox with an older filter could reject the unknown number with an error other than ENOSYS, which a fallback on ENOSYS would miss. Starting with SYS_futex means that a system where it works sees the same single call as before, and the second number is used only after an explicit ENOSYS.

I do not want to pay for the refused call each time. The header explains that Wakeup exists to keep a wait down to one system call, so Futex remembers the refusal in a static atomic flag, use_time64, and later calls go straight to SYS_futex_time64. Relaxed ordering is enough, since the flag guards no other data. If two threads discover the refusal together, both store true and both repeat their own call, which is harmless.

Repeating the call after ENOSYS is safe for the wait itself. The time-out of FUTEX_WAIT_BITSET is a point on CLOCK_MONOTONIC and not a duration, so the second attempt does not extend the deadline. The kernel also compares the word with val again, so a count that moved on between the two attempts still ends the sleep at once. Both calls work on the same word, so a wake through one reaches a sleeper that used the other.

The two calls read different layouts, so the time-out needs two types. FutexTime becomes the 64-bit layout everywhere, which is what 64-bit systems already have, and FutexTime32 exists only on 32-bit builds. The limit on seconds moves out of Sleep and into ToTime32, because only the original 32-bit call needs it. On 64-bit systems the limit was INT64_MAX, which a nanosecond count divided by 1'000'000'000 cannot exceed, so dropping it there changes nothing. A small template, FutexCall, holds the argument list once for both layouts.

Take a deadline 5.25 seconds after the clock's epoch. The present lines compute sec 5 and nsec 250'000'000 and give them to SYS_futex; on a kernel without that call the result is ENOSYS and no sleep. The new lines compute the same pair, get the same ENOSYS once, and then pass 5 and 250'000'000 in 64-bit fields to SYS_futex_time64, which sleeps. For a deadline at 3'000'000'000 seconds, the present 32-bit build passes 2'147'483'647 and 0. The original call still receives exactly that, while the 64-bit call receives the full value.

An untimed wait and a wake-up both pass a null time-out. Futex must therefore not dereference t before checking it, and it must hand a null pointer on rather than the address of a zeroed FutexTime32, which would be a deadline at the epoch. Older system headers may not define SYS_futex_time64, so its uses are guarded with #ifdef. I prefer that to writing the number by hand, because system call numbers are not the same on every architecture; a build with such headers keeps today's behaviour.

The existing waits and wake-ups should pass unchanged on 64-bit, since Futex there still makes one SYS_futex call with the same values. The new path deserves a 32-bit test in a child process whose seccomp filter answers SYS_futex with ENOSYS. It should pin down that a timed wait ends at its deadline with little CPU time used, and that Close from another thread ends an untimed wait. Whether the C library's own locks tolerate such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -29,20 +30,25 @@
 
 namespace {
 
-// The futex call's time-out as the kernel reads it: on 32-bit systems the original call takes
-// 32-bit seconds, which every kernel has (the clock counts from boot, so they do not overflow).
-#if UINTPTR_MAX == 0xffffffffu
-struct FutexTime {
-  std::int32_t sec;
-  std::int32_t nsec;
-};
-constexpr std::int64_t kMaxFutexSec = INT32_MAX;
-#else
+// The futex call's time-out as the kernel reads it, but for the original call of 32-bit systems.
 struct FutexTime {
   std::int64_t sec;
   std::int64_t nsec;
 };
-constexpr std::int64_t kMaxFutexSec = INT64_MAX;
+
+#if UINTPTR_MAX == 0xffffffffu
+// The time-out of the original call on 32-bit systems.
+struct FutexTime32 {
+  std::int32_t sec;
+  std::int32_t nsec;
+};
+
+// The clock counts from boot, so only a deadline decades away does not fit; it is cut to the
+// last second that does.
+FutexTime32 ToTime32(const FutexTime& t) {
+  if (t.sec > INT32_MAX) return {INT32_MAX, 0};
+  return {static_cast<std::int32_t>(t.sec), static_cast<std::int32_t>(t.nsec)};
+}
 #endif
 
 // The steady clock is CLOCK_MONOTONIC, the clock of a FUTEX_WAIT_BITSET time-out.
@@ -50,9 +56,37 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
+// The system call `nr`, one of the futex calls; `Time` is the layout of the time-out it reads.
+template <typename Time>
+long FutexCall(long nr, std::atomic<std::uint32_t>* word, int op, std::uint32_t val,
+               const Time* t) {
+  return syscall(nr, reinterpret_cast<std::uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, val, t,
+                 nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t val, const FutexTime* t) {
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, val, t,
-                 nullptr, FUTEX_BITSET_MATCH_ANY);
+#if UINTPTR_MAX == 0xffffffffu
+#ifdef SYS_futex_time64
+  // A kernel built without 32-bit times refuses the original call, for waits and wake-ups alike.
+  // Remembered, so that only the first calls are made twice.
+  static std::atomic<bool> use_time64{false};
+  if (use_time64.load(std::memory_order_relaxed)) {
+    return FutexCall(SYS_futex_time64, word, op, val, t);
+  }
+#endif
+  const FutexTime32 t32 = t ? ToTime32(*t) : FutexTime32{};
+  const long r = FutexCall(SYS_futex, word, op, val, t ? &t32 : nullptr);
+#ifdef SYS_futex_time64
+  if (r == -1 && errno == ENOSYS) {
+    use_time64.store(true, std::memory_order_relaxed);
+    // The time-out is a point in time, so asking again does not prolong the wait.
+    return FutexCall(SYS_futex_time64, word, op, val, t);
+  }
+#endif
+  return r;
+#else
+  return FutexCall(SYS_futex, word, op, val, t);
+#endif
 }
 
 // The index of the first ready source (null entries are skipped), or -1.
@@ -113,9 +147,8 @@
   if (deadline != kNoDeadline) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    const std::int64_t sec = ns / 1'000'000'000;
-    t.sec = static_cast<decltype(t.sec)>(std::min(sec, kMaxFutexSec));
-    t.nsec = static_cast<decltype(t.nsec)>(sec > kMaxFutexSec ? 0 : ns % 1'000'000'000);
+    t.sec = ns / 1'000'000'000;
+    t.nsec = ns % 1'000'000'000;
     timeout = &t;
   }
   sleeping_.store(true, std::memory_order_seq_cst);
